On Windows 3.0 the install asks whether to add the product directory to the PATH in AUTOEXEC.BAT even when a PATH line already holds it, for example after a second install into the same directory. Ask only when the directory is missing, so users don't get a pointless question and outcome message.

Configure tests only for Windows 3.0 before it calls AskAutoexecQuestion with string 61. It then passes the answer to AddToAutoexecPath and shows a second box through ShowAutoexecOutcome. Nothing in that branch checks whether AUTOEXEC.BAT already names szDestDir. Remove does make that check: it calls FindInAutoexecPath and puts its own question, string 57, only when the result is 1. So the removal asks only when there is something to take out, while the install asks even when there is nothing to add.

I want the install to use the same test as the removal, so I give it a small helper, DestinationOnAutoexecPath, and call it from both steps. Comparing path text in Configure would be worse. The autoexec_path.h header says that adding, removing and finding share one rule for when an entry holds a directory, covering letter case, a trailing backslash, and "." and "..". Suppressing only the outcome box would not be enough either, because the unnecessary question would remain.

Take Windows 3.0 with szDestDir set to C:\APP. If AUTOEXEC.BAT has PATH C:\DOS;C:\APP, the present code shows the question and then an outcome message; with the new condition it shows neither, and AddToAutoexecPath is not called. If the line is PATH C:\DOS, FindInAutoexecPath gives 0 and the question comes as it does today. On Windows 3.1 the version test fails first, so AUTOEXEC.BAT is not searched at all.

FindInAutoexecPath can also give -1, for a failed read or lack of memory. I count that as not found, so the install still asks and the user still sees what became of the update. For the removal, the comparison with 1 is unchanged, so it behaves as before. When the question is skipped, nAutoexecAnswer keeps its earlier value; the ShowAutoexecOutcome call in this branch is skipped too, so that value is not reported here. Tests should cover Windows 3.0 with the directory present, where no box for string 61 appears, and with it absent, where the question still does. An entry that differs only in letter case is a useful third case.

@@ -111,6 +111,13 @@
   if (pCpUsa) pCpUsa->fSelected = fCpUsa;
 }
 
+// Whether a PATH line of AUTOEXEC.BAT holds the destination directory: the
+// install then has nothing to add, the removal something to take out. A
+// file that is missing or cannot be read counts as not holding it.
+bool DestinationOnAutoexecPath(void) {
+  return FindInAutoexecPath(gSetupState.szDestDir) == 1;
+}
+
 // Asks an AUTOEXEC.BAT question: 1 for Yes, 2 for No, kept in nAutoexecAnswer.
 int AskAutoexecQuestion(const char* pszText) {
   int nAnswer = ShowMessage(gSetupState.hwndMain, pszText, STYLE_YES_NO);
@@ -135,7 +142,9 @@
   SetupState& s = gSetupState;
   LoadResStringInto(52, s.szWork, sizeof s.szWork);
   CreateProgramGroup(s.szWork, s.szDestDir);
-  if (s.nWinMajor == 3 && s.nWinMinor == 0) {
+  // A repeated install into the same directory finds it on the PATH
+  // already: no question then, and no outcome to show.
+  if (s.nWinMajor == 3 && s.nWinMinor == 0 && !DestinationOnAutoexecPath()) {
     int nAnswer = AskAutoexecQuestion(LoadResString(61));
     ShowAutoexecOutcome(AddToAutoexecPath(s.szDestDir, nAnswer == 1 ? 1 : 0));
   }
@@ -161,7 +170,7 @@
     (void)std::snprintf(s.szMessage, sizeof s.szMessage, LoadResString(79), s.szWork);
     ShowMessage(s.hwndMain, s.szMessage, STYLE_INFORMATION);
   }
-  if (FindInAutoexecPath(s.szDestDir) == 1) {
+  if (DestinationOnAutoexecPath()) {
     LoadResStringInto(57, s.szMessage, sizeof s.szMessage);
     int nAnswer = AskAutoexecQuestion(s.szMessage);
     ShowAutoexecOutcome(RemoveFromAutoexecPath(s.szDestDir, nAnswer == 1 ? 1 : 0));
